With interface styles "1", "2" and "4", TSSBevel should show a raised or sunken line along its bottom edge, but the line runs through the middle of the widget. On a tall bevel it cuts across the area it should underline. The line should sit at the bottom edge and stay there when the bevel is resized. The raised box should still outline the whole bevel.

The declaration of applyInterfaceStyle promises a bottom line, raised for style "1" and lowered for "2" and "4". The implementation only selects QFrame::HLine and a shadow. QFrame draws an HLine at the vertical centre of its frame rectangle, and by default that rectangle is the whole widget. The shape and shadow are therefore right, but the position is wrong for any bevel noticeably taller than the line itself.

The starting size of 100 x 24 shows the effect. With style "1" the frame rectangle is the full 24 rows, so Qt's common style draws the two-pixel line around row 12. If the frame rectangle is instead the last frameWidth() rows, which is 2 for a shaded line of default width, it starts at row 22 and the line fills rows 22 and 23. If the bevel then grows to a height of 40, the strip has to move to rows 38 and 39.

I want to keep QFrame's own drawing, because frameShape() and frameShadow() then still report the chosen style and the line keeps the palette's shading. Overriding paintEvent or resizeEvent would need a new declaration in the class, while setFrameRect is already public. Calling it only from applyInterfaceStyle is not enough, though. QFrame stores the rectangle as contents margins, so after a height change the old margins would leave the line in the wrong place. A small event filter owned by the bevel can place the frame again on each resize event. It needs no signals or slots, so it can be a plain QObject subclass local to this source file, and it passes the event on.

Returning to the box needs care as well. QFrame preserves its frame rectangle when the shape changes, so going from "1" to an unknown style would squeeze the box into the bottom strip. The same placement step therefore has to run after every branch and give the box the full rect(). A resize of a hidden widget is delivered before it is shown, so the filter covers that case too. The cost is that the bevel's contents rectangle becomes empty while it shows a line. A bevel is decoration and probably holds no layout, but that is worth checking in the windows that use it.

A test should apply "1" to a 100 x 24 bevel and expect frameRect() to be 100 wide and 2 high, with its top at 22. It should then show the bevel, resize it to a height of 40 and expect the top at 38. Styles "2" and "4" should give the same rectangle with a sunken shadow. Applying an empty string afterwards should give Box, Raised and a frameRect() equal to rect(). The interface style code calls applyInterfaceStyle(style) just as before, so it needs no change.

@@ -14,20 +14,58 @@
 #include "ui/forms/ZtSvg.h"
 #include "ui/localization/ZtLocalizeWidgets.h"
 
+#include <QEvent>
+
+namespace {
+
+// QFrame draws an HLine through the vertical middle of its frame rectangle. For a line the
+// rectangle is therefore cut down to a strip at the bottom edge; the box takes the whole widget.
+void placeBevelFrame(QFrame *bevel)
+{
+    QRect frame = bevel->rect();
+    if (bevel->frameShape() == QFrame::HLine)
+        frame.setTop(frame.bottom() + 1 - bevel->frameWidth());
+    bevel->setFrameRect(frame);
+}
+
+// QFrame keeps the frame rectangle as margins, which do not follow a new height, so the frame is
+// placed again on every resize. The bevel owns this object.
+class BevelFramePlacer : public QObject
+{
+public:
+    explicit BevelFramePlacer(QFrame *bevel) : QObject(bevel), m_bevel(bevel)
+    {
+        bevel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeBevelFrame(m_bevel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *m_bevel;
+};
+
+} // namespace
+
 TSSBevel::TSSBevel(QWidget *parent) : QFrame(parent)
 {
     // This is only a starting size. The raised box matches the fallback branch of
     // applyInterfaceStyle, so the bevel looks the same before and after an unknown style is
     // applied.
     resize(100, 24);
+    new BevelFramePlacer(this);
     setFrameShape(QFrame::Box);
     setFrameShadow(QFrame::Raised);
 }
 
 void TSSBevel::applyInterfaceStyle(const QString &style)
 {
-    // Styles are compared as exact strings: "1" gives a raised horizontal line and "2" or "4" a
-    // sunken one. Anything else, including an empty string, falls back to the raised box.
+    // Styles are compared as exact strings: "1" gives a raised line along the bottom edge and "2"
+    // or "4" a sunken one. Anything else, including an empty string, falls back to the raised box.
     if (style == QLatin1String("1")) {
         setFrameShape(QFrame::HLine);
         setFrameShadow(QFrame::Raised);
@@ -38,6 +76,8 @@
         setFrameShape(QFrame::Box);
         setFrameShadow(QFrame::Raised);
     }
+    // A change of shape keeps the previous frame rectangle, so it is set for the new shape here.
+    placeBevelFrame(this);
 }
 
 TSSHeaderLabel::TSSHeaderLabel(QWidget *parent) : QLabel(parent)
